The update worker tests count checks, updates and sleeps separately, so a worker that pauses at the wrong moment still passes as long as the totals match. They also do not show whether the progress display is reset before an attempt or after it, or whether the backup still holds the old files when a later attempt starts. Please make the tests check the order of engine calls and pauses, what has been posted when each attempt begins, and the folder and backup when several attempts change files. Also cover failed checks followed by failing updates.

The purpose of these tests is to check a sequence, but the recorder keeps only part of it. `WorkerRun` stores messages in `posts` and events in `events`, then reduces engine calls to the integers `checks` and `updates` and puts pauses in a separate `sleeps` vector. Once `Run` returns, the position of a pause relative to the calls is lost.

The assertions inherit that loss. The table loop compares `run.checks` with `checkCalls`, `run.updates` with the length of the update script, and the size of `sleeps` with an expected count. It also requires each sleep to be 1000. These are totals, while the comment above the table states a rule about position: a sleep falls only between two tries of the same kind.

Take the case where the server is back on the second check: the check answers are `ServerVersionFailed` and `UpdateNeeded`, and the update answers `Success`. The present assertions want two checks, one update and one sleep of 1000. A faulty worker that checks twice without a pause and then sleeps before the update gives exactly the same numbers and the same messages, so it passes.

With one ordered record, the expected list for that case is `check`, `sleep:1000`, `check`, `update`. The faulty worker gives `check`, `check`, `sleep:1000`, `update`, and the comparison fails with both lists printed. So I replace the `checks` counter and the `sleeps` vector with a single list, `tries`, which the check, update and sleep callbacks all append to.

No check becomes weaker this way. Equality of the lists fixes the number of checks and the number of pauses, and the duration is part of the word `sleep:1000`, so a pause of any other length still fails. I keep the `updates` counter, because it supplies the attempt number to `onUpdate`, and I keep its comparison with the script length, which states directly that the scripted answers are used up.

I considered putting messages into the same list as well. That would force the tests to decide whether the pause comes before or after the next display reset, and the rules written next to the table do not settle that. A test that fixes an undocumented detail would break on a harmless reordering. Keeping `posts` separate from `tries` compares each sequence in full without inventing a requirement.

One relation between messages and calls is worth checking, though. The worker's declaration says that progress and speed are reset before each `DoUpdate` call, and the table comment says the same. The final message list cannot prove it, since posting the pair just after each call would produce the same `posts`.

The `onUpdate` hook already runs before the scripted answer is returned, so it is the right place to look. A new test copies `run.posts` at each call. For the answers `DownloadFailed`, `Md5Failed`, `Success`, the first copy must be `started`, `progress:0/100`, `speed:0`, and each later copy must hold one more pair. A worker that reset after the call would show only `started` at the first attempt.

The table also gains combinations that its own rules imply. Two failed checks followed by `UpdateNeeded` and three failing updates should still give all three update attempts and end in `finished:4`, with two pauses among the checks and two among the updates. This matters because a retry budget shared between the two loops would be an easy mistake. The worker declares separate limits of three for checks and for updates, so the expectation rests on its interface.

The other new rows are smaller. `LocalVersionFailed` on the second check must lead to an update just as it does on the first, and `Aborted` on the second check must end the run as `finished:2`. An update that succeeds on its second attempt fills the gap between one attempt and three. I leave out an abort during the update itself, because whether that is retried would still have to be checked in the worker.

The folder group needs the same view from inside an attempt. The backup is meant to hold the launcher's old files for the whole update, so an attempt that follows a failed one must still find them there. If the worker saved the folder anew before each attempt, the second save would take `launcher v2` from a half-updated folder. The old launcher would be lost just when a third failure needs it.

To expose that, one test lets all three attempts run `HalfUpdate` and fail. Before each change it reads `KXLauncher` and `old.txt` from the backup and expects `launcher v1` and `obsolete` three times. The run must then end in `finished:4` with the old folder and `GameInfo.ini` restored and the backup gone. Running `HalfUpdate` repeatedly is safe, since `fs::remove` on a missing `old.txt` simply returns false.

The companion test fails once and then succeeds. Both attempts change the folder, so it does not depend on whether the worker restores anything between attempts. It expects `finished:0`, the new launcher and `added.txt` in place, `old.txt` absent and no backup left. Without it, a worker that put the old files back because an earlier attempt had failed could go unnoticed.

Some comments have to follow. The opening comment says that results are read as soon as `Run` returns, which is not true for the tests that look from inside an attempt, and it should mention that engine calls are recorded in order. The note in `Go` about counters belonging to the object should speak of records instead. The recorded sleeps still take no real time, so the longer table does not make the run wait.

@@ -1,10 +1,11 @@
 /*
  * Checks the update worker's sequence without a server: the check, then up to three update
- * attempts, with messages, events and waits recorded as plain lists. The first group scripts the
- * engine's answers and compares whole message sequences. The folder group adds real files and lets
- * the scripted update change them half-way, to show that a failed or interrupted update puts the
- * old files back from the backup and a successful one drops it. Results are read as soon as Run
- * returns.
+ * attempts. Messages, events, and engine calls with the sleeps between them are recorded as plain
+ * lists. The first group scripts the engine's answers and compares whole sequences of messages and
+ * of calls. The folder group adds real files and lets the scripted update change them half-way, to
+ * show that a failed or interrupted update puts the old files back from the backup and a
+ * successful one drops it. Results are read as soon as Run returns, except where a test looks from
+ * inside an attempt at what that attempt finds.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +52,20 @@
 struct WorkerRun {
     std::vector<std::string> posts;
     std::vector<std::wstring> events;
-    std::vector<uint32_t> sleeps;
-    int checks = 0;
+    // Engine calls and sleeps in one list, in the order they happen: "check", "update" and
+    // "sleep:<ms>".
+    std::vector<std::string> tries;
     int updates = 0;
 
     void Go(std::deque<KXEngineResult> checkAnswers, std::deque<KXEngineResult> updateAnswers,
             const std::function<void(int)>& onUpdate = {}, const std::wstring& backup = {})
     {
         CKXUpdateWorker::Engine engine;
-        // The answers are copied into the lambda and used up from the front, while the counters
+        // The answers are copied into the lambda and used up from the front, while the records
         // belong to this object. When the answers run out the engine returns Unknown, so one call
         // too many changes the result instead of reading an empty deque.
         engine.checkUpdateNeeded = [&, checkAnswers]() mutable {
-            ++checks;
+            tries.push_back("check");
             const KXEngineResult r = checkAnswers.empty() ? KXEngineResult::Unknown : checkAnswers.front();
             if (!checkAnswers.empty())
                 checkAnswers.pop_front();
@@ -71,6 +73,7 @@
         };
         engine.doUpdate = [&, updateAnswers]() mutable {
             ++updates;
+            tries.push_back("update");
             // Runs before the answer is given, with attempts counted from 1, so a test can change
             // the folder as that attempt would.
             if (onUpdate)
@@ -83,7 +86,8 @@
         // Sleeps are only recorded, so retries take no real time.
         CKXUpdateWorker worker(
             engine, [&](UINT m, WPARAM w, LPARAM l) { posts.push_back(Name(m, w, l)); },
-            [&](const wchar_t* name) { events.push_back(name); }, [&](uint32_t ms) { sleeps.push_back(ms); });
+            [&](const wchar_t* name) { events.push_back(name); },
+            [&](uint32_t ms) { tries.push_back("sleep:" + std::to_string(ms)); });
         worker.SetBackupFolder(backup);
         worker.Run();
     }
@@ -96,8 +100,7 @@
     std::deque<R> checks;
     std::deque<R> updates;
     std::vector<std::string> posts;
-    int checkCalls;
-    int sleeps;
+    std::vector<std::string> tries;
     bool startedEvent;
 };
 
@@ -117,33 +120,61 @@
     // repeats the check; LocalVersionFailed goes on to update. A failed update is tried again
     // without a new check, and the last answer is the one reported, so download, MD5 and copy
     // failures in a row end in finished:4.
+    // The second list of each case holds these calls and sleeps in order, so a sleep in the wrong
+    // place fails even when the totals are right.
+    const std::string slept = "sleep:1000";
     const std::vector<RetryCase> cases = {
-        {"up to date", {R::NoUpdateNeeded}, {}, {"not-needed"}, 1, 0, false},
+        {"up to date", {R::NoUpdateNeeded}, {}, {"not-needed"}, {"check"}, false},
         {"server unreachable three times", {R::ServerVersionFailed, R::ServerVersionFailed, R::ServerVersionFailed},
-         {}, {"finished:10"}, 3, 2, false},
+         {}, {"finished:10"}, {"check", slept, "check", slept, "check"}, false},
         {"server back on the second check", {R::ServerVersionFailed, R::UpdateNeeded}, {R::Success},
-         with({"started"}, 1, "finished:0"), 2, 1, true},
+         with({"started"}, 1, "finished:0"), {"check", slept, "check", "update"}, true},
         {"server back on the third check, up to date", {R::ServerVersionFailed, R::ServerVersionFailed, R::NoUpdateNeeded},
-         {}, {"not-needed"}, 3, 2, false},
-        {"no local list updates", {R::LocalVersionFailed}, {R::Success}, with({"started"}, 1, "finished:0"), 1, 0, true},
+         {}, {"not-needed"}, {"check", slept, "check", slept, "check"}, false},
+        {"no local list updates", {R::LocalVersionFailed}, {R::Success}, with({"started"}, 1, "finished:0"),
+         {"check", "update"}, true},
+        {"succeeds on the second attempt", {R::UpdateNeeded}, {R::CopyFailed, R::Success},
+         with({"started"}, 2, "finished:0"), {"check", "update", slept, "update"}, true},
         {"fails twice then succeeds", {R::UpdateNeeded}, {R::DownloadFailed, R::Md5Failed, R::Success},
-         with({"started"}, 3, "finished:0"), 1, 2, true},
+         with({"started"}, 3, "finished:0"), {"check", "update", slept, "update", slept, "update"}, true},
         {"fails three times: last result", {R::UpdateNeeded}, {R::DownloadFailed, R::Md5Failed, R::CopyFailed},
-         with({"started"}, 3, "finished:4"), 1, 2, true},
-        {"other check failure is final", {R::Aborted}, {}, {"finished:2"}, 1, 0, false},
-        {"unknown check result", {R::Unknown}, {}, {"finished:19"}, 1, 0, false},
+         with({"started"}, 3, "finished:4"), {"check", "update", slept, "update", slept, "update"}, true},
+        // Checks and updates are counted apart: failed checks use up no update attempt.
+        {"failed checks leave all three attempts", {R::ServerVersionFailed, R::ServerVersionFailed, R::UpdateNeeded},
+         {R::DownloadFailed, R::Md5Failed, R::CopyFailed}, with({"started"}, 3, "finished:4"),
+         {"check", slept, "check", slept, "check", "update", slept, "update", slept, "update"}, true},
+        {"no local list after a failed check", {R::ServerVersionFailed, R::LocalVersionFailed}, {R::Success},
+         with({"started"}, 1, "finished:0"), {"check", slept, "check", "update"}, true},
+        {"other check failure is final", {R::Aborted}, {}, {"finished:2"}, {"check"}, false},
+        {"other failure on the second check is final", {R::ServerVersionFailed, R::Aborted}, {}, {"finished:2"},
+         {"check", slept, "check"}, false},
+        {"unknown check result", {R::Unknown}, {}, {"finished:19"}, {"check"}, false},
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
         WorkerRun run;
         run.Go(c.checks, c.updates);
         EXPECT_EQ(run.posts, c.posts);
-        EXPECT_EQ(run.checks, c.checkCalls);
+        EXPECT_EQ(run.tries, c.tries);
         EXPECT_EQ(run.updates, static_cast<int>(c.updates.size()));
-        EXPECT_EQ(static_cast<int>(run.sleeps.size()), c.sleeps);
-        for (uint32_t ms : run.sleeps)
-            EXPECT_EQ(ms, 1000u);
         EXPECT_EQ(run.events, c.startedEvent ? std::vector<std::wstring>{L"KX_Updateing"} : std::vector<std::wstring>{});
+    }
+}
+
+TEST(CKXUpdateWorker, DisplayIsResetBeforeEachAttempt)
+{
+    // The finished message list cannot tell a reset before an attempt from one after it, so the
+    // messages are copied at the moment the engine is called.
+    WorkerRun run;
+    std::vector<std::vector<std::string>> postsAtAttempt;
+    run.Go({R::UpdateNeeded}, {R::DownloadFailed, R::Md5Failed, R::Success},
+           [&](int) { postsAtAttempt.push_back(run.posts); });
+    ASSERT_EQ(postsAtAttempt.size(), 3u);
+    std::vector<std::string> expected{"started"};
+    for (const std::vector<std::string>& posts : postsAtAttempt) {
+        expected.push_back("progress:0/100");
+        expected.push_back("speed:0");
+        EXPECT_EQ(posts, expected);
     }
 }
 
@@ -205,6 +236,43 @@
     run.Go({R::UpdateNeeded}, {R::Success}, [](int) { HalfUpdate(); }, L"temp_launcher/backup");
     EXPECT_EQ(run.posts.back(), "finished:0");
     EXPECT_EQ(ReadFile(Root() / "KXLauncher"), "launcher v2");
+    EXPECT_FALSE(fs::exists(Root() / "old.txt"));
+    EXPECT_FALSE(fs::exists(Root() / "temp_launcher/backup"));
+}
+
+TEST_F(CKXUpdateWorkerFolder, EveryAttemptFindsTheOldFilesInTheBackup)
+{
+    // Each attempt changes the folder again. A backup taken anew from the half-updated folder
+    // would hold launcher v2 from the second attempt on, and the old files would be lost.
+    const std::string list = ReadFile(Root() / "GameInfo.ini");
+    std::vector<std::string> savedLauncher;
+    std::vector<std::string> savedObsolete;
+    WorkerRun run;
+    run.Go({R::UpdateNeeded}, {R::DownloadFailed, R::Md5Failed, R::CopyFailed},
+           [&](int) {
+               savedLauncher.push_back(ReadFile(Root() / "temp_launcher/backup/KXLauncher"));
+               savedObsolete.push_back(ReadFile(Root() / "temp_launcher/backup/old.txt"));
+               HalfUpdate();
+           },
+           L"temp_launcher/backup");
+    EXPECT_EQ(savedLauncher, std::vector<std::string>(3, "launcher v1"));
+    EXPECT_EQ(savedObsolete, std::vector<std::string>(3, "obsolete"));
+    EXPECT_EQ(run.posts.back(), "finished:4");
+    ExpectOldFolder();
+    EXPECT_EQ(ReadFile(Root() / "GameInfo.ini"), list);
+    EXPECT_FALSE(fs::exists(Root() / "temp_launcher/backup"));
+}
+
+TEST_F(CKXUpdateWorkerFolder, SuccessAfterAFailedAttemptKeepsTheNewFiles)
+{
+    // Both attempts change the folder, so the result does not depend on what the worker does with
+    // it between them.
+    WorkerRun run;
+    run.Go({R::UpdateNeeded}, {R::DownloadFailed, R::Success}, [](int) { HalfUpdate(); }, L"temp_launcher/backup");
+    EXPECT_EQ(run.updates, 2);
+    EXPECT_EQ(run.posts.back(), "finished:0");
+    EXPECT_EQ(ReadFile(Root() / "KXLauncher"), "launcher v2");
+    EXPECT_EQ(ReadFile(Root() / "added.txt"), "new file");
     EXPECT_FALSE(fs::exists(Root() / "old.txt"));
     EXPECT_FALSE(fs::exists(Root() / "temp_launcher/backup"));
 }
